Tidy up how HttpTransport borrows its pooled curl handles. At present send and deleteCookies each have to hand their handle back explicitly, so a future return placed between the two steps would leave that handle counted as busy. Acquiring a handle also mixes choosing an idle one, removing it from the list and checking a new one for usability, and the reaper repeats the removal. Returning a handle should follow from its use ending, and the removal should exist once. Replies, error codes, the choice of handle and the idle count after a call must stay as they are.

Two callers need a handle here: HttpTransport::send and deleteCookies. Each calls take, tests the result for null, uses the handle and then calls giveBack with std::move(exchange). In send this even dictates the shape of the ending, because the reply has to be kept in a local variable so that giveBack can run before the return. The pairing is correct in both places today, but only because each author remembered it.

The type does not help. take returns an Exchange, which is a plain unique_ptr to CurlExchange, so letting it go out of scope destroys the handle instead of returning it to the pool. Meanwhile take has already pushed the raw pointer onto busy. Someone who adds an early return after take gets code that compiles, reads naturally and leaves an entry in busy that nobody clears. The transport's shutdown probably relies on that list becoming empty, so such a mistake would show up far from its cause.

The second awkward spot is take itself. After its guard on stopping and the library, it has one branch that builds a handle and checks isUsable, and another that searches idle, converts a reverse iterator, moves the exchange out and erases the entry. Only the final push onto busy is common to both. The reader has to go through all of that to learn that take yields either an idle handle or a new one.

The reaper then repeats part of it. When the front entry is due, it moves the exchange out of the entry and erases the entry, which are the same two steps that take performs on its chosen element. They belong together, since an entry left behind after its exchange was moved out would be a null handle waiting for the next caller. I want that pair of steps to exist once.

For the pairing I make take return a Lease, a unique_ptr to CurlExchange whose deleter, GiveBack, holds a pointer to the Private object and calls giveBack. The idle list and the reaper keep using Exchange, where destruction really means destruction. The two types then say who owns what: an Exchange belongs to the pool, and a Lease is held by a caller for the length of one use.

I considered a small hand-written guard class, but it would need a constructor, a destructor, deleted copies, a null test and access operators, all of which unique_ptr already has. A member function that takes a callable and wraps it in take and giveBack would also work, yet send must produce a reply in one case and an error in the other, so the lambda would have to pass results out through captures. The custom deleter leaves both callers as ordinary straight code.

A null lease needs no special treatment. take still returns nullptr when stopping is set or the library is missing, and unique_ptr does not call its deleter for a null pointer, so giveBack is not reached without a handle. This is also why GiveBack gives its pool pointer a default of nullptr: constructing a Lease from nullptr requires a deleter that can be default-constructed. Inside take, the pointer is pushed onto busy first and only then released into the lease.

The order of events in send deserves a check. With the lease as a local variable, returning d->send(*exchange, request, *address) constructs the reply first and ends the lease afterwards, but still before control reaches the caller. So by the time someone holds the reply, the handle has gone through giveBack, exactly as with the explicit call. Tests that look at idleHandles right after a call should therefore see the same number as before. In deleteCookies, the lease lives until the end of the if statement, so the handle goes back right after the cookies are cleared.

For take, I split the choice from the removal. preferredIdle returns the iterator of the entry that suits the calling thread, and removeIdle moves the exchange out of a given entry and erases it. take calls the first inside the second, while the reaper calls removeIdle with idle.begin(). Both run with the mutex held, because take holds its lock_guard throughout and the reaper unlocks only after it has taken the expired handle out. preferredIdle needs at least one entry, and take asks for it only when idle is not empty.

Suppose idle holds two entries, index 0 last used by thread A and index 1 last used by thread B. When thread A calls take, the reverse search skips index 1, stops at index 0, and std::prev(own.base()) converts that position back to index 0. When a thread C calls, the search reaches rend and std::prev(idle.end()) gives index 1. The present code picks these two entries, and preferredIdle evaluates the same expressions, so a thread still gets its own most recent handle or else the last entry.

The usability check moves into makeExchange. Take an empty idle list and a new CurlExchange whose isUsable is false. Today makeExchange hands that object to take, which checks it and returns nullptr. After the change makeExchange returns nullptr itself, take passes the null on without touching busy, and send reports CannotConnect unless stopping is set, in which case it reports Cancelled. The unusable object is still destroyed while take holds the mutex, so the timing does not shift either.

There is one difference at the margins. If an exception passes through send, a lease hands the handle back during unwinding, whereas the present code skips giveBack. In return, giveBack now runs inside a destructor, so an exception thrown by giveBack itself, for example on a failed allocation, would terminate the process instead of reaching the caller. I accept that, since nothing in these functions catches exceptions and the code probably does not expect to recover from them. Whether a handle is fit for reuse after such unwinding would still have to be checked in CurlExchange.

Some comments need to follow. The overview at the top says that send hands the handle back with giveBack, which would no longer describe what send does, so it now speaks of a lease whose end runs giveBack. The comment on take names shutdown and the missing library as reasons for null but leaves out the unusable new handle, so I complete it. HttpTransport's public functions keep their signatures, and callers such as the downloader and the test fixtures need no change.

Tests should pin down the returning, because that is what moves. On a fresh transport, one completed send should leave idleHandles at 1, and a following deleteCookies should leave it at 1 as well, since it borrows the idle handle and returns it. A request with a bad URL should leave the count at 0, as send returns before it calls take. A transport that is destroyed during a running send should still come to an end, which shows that busy empties. The existing check that idleHandles falls to 0 covers the reaper's use of removeIdle.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking HTTP exchanges on pooled curl handles that share one cookie store. send checks URL
- * and method, borrows a handle with take, picks the proxy and hands the handle back with giveBack.
+ * and method, leases a handle with take and picks the proxy; giveBack runs when the lease ends.
  * Returned handles wait in an idle list that a reaper thread, started by the first return, trims
  * once each has been idle for idleLife. shutDown sets stopping and wakes busy handles; the
  * destructor then waits until every busy handle is back and joins the reaper.
@@ -86,15 +86,27 @@
     explicit Private(std::chrono::milliseconds life) : idleLife(life) {}
 
     using Exchange = std::unique_ptr<CurlExchange>;
+    /// Passes a leased handle to giveBack when its lease ends.
+    struct GiveBack {
+        Private *pool = nullptr;
+        void operator()(CurlExchange *exchange) const { pool->giveBack(Exchange(exchange)); }
+    };
+    /// A handle in the hands of a caller, counted as busy for as long as the lease lives.
+    using Lease = std::unique_ptr<CurlExchange, GiveBack>;
     struct Idle {
         Exchange exchange;
         Clock::time_point since;
         std::thread::id user; ///< who used it last
     };
-
-    /// Null once the transport is shut down, or without the library.
-    Exchange take();
+    using IdleEntry = std::vector<Idle>::iterator;
+
+    /// Null once the transport is shut down, without the library, or when a new handle is not usable.
+    Lease take();
+    /// Null when the new handle is not usable. Like the next two, called with the mutex held.
     Exchange makeExchange(const CurlLibrary &library);
+    /// The idle handle that suits the calling thread best; there must be an idle one.
+    IdleEntry preferredIdle();
+    Exchange removeIdle(IdleEntry entry);
     void giveBack(Exchange exchange);
     void reap();
     void stop();
@@ -123,29 +135,34 @@
     std::thread reaper; ///< started with the first idle handle; sleeps until one is due
 };
 
-HttpTransport::Private::Exchange HttpTransport::Private::take()
+HttpTransport::Private::Lease HttpTransport::Private::take()
 {
     const CurlLibrary *library = CurlLibrary::shared();
     const std::lock_guard lock(mutex);
     if (stopping || !library)
         return nullptr;
-    Exchange exchange;
-    if (idle.empty()) {
-        exchange = makeExchange(*library);
-        if (!exchange->isUsable())
-            return nullptr;
-    } else {
-        // A thread's own connection first: client and server side stay on one processor then.
-        const auto isOwn = [](const Idle &candidate) { return candidate.user == std::this_thread::get_id(); };
-        // Searched from the end, so the calling thread's most recent handle wins, and the last
-        // entry is taken when the thread has none; prev(own.base()) turns the reverse iterator
-        // back into that element's position.
-        const auto own = std::find_if(idle.rbegin(), idle.rend(), isOwn);
-        const auto chosen = own == idle.rend() ? std::prev(idle.end()) : std::prev(own.base());
-        exchange = std::move(chosen->exchange);
-        idle.erase(chosen);
-    }
+    Exchange exchange = idle.empty() ? makeExchange(*library) : removeIdle(preferredIdle());
+    if (!exchange)
+        return nullptr;
     busy.push_back(exchange.get());
+    return Lease(exchange.release(), GiveBack{this});
+}
+
+HttpTransport::Private::IdleEntry HttpTransport::Private::preferredIdle()
+{
+    // A thread's own connection first: client and server side stay on one processor then.
+    const auto isOwn = [](const Idle &candidate) { return candidate.user == std::this_thread::get_id(); };
+    // Searched from the end, so the calling thread's most recent handle wins, and the last entry
+    // is chosen when the thread has none; prev(own.base()) turns the reverse iterator back into
+    // that element's position.
+    const auto own = std::find_if(idle.rbegin(), idle.rend(), isOwn);
+    return own == idle.rend() ? std::prev(idle.end()) : std::prev(own.base());
+}
+
+HttpTransport::Private::Exchange HttpTransport::Private::removeIdle(IdleEntry entry)
+{
+    Exchange exchange = std::move(entry->exchange);
+    idle.erase(entry);
     return exchange;
 }
 
@@ -153,7 +170,10 @@
 {
     if (!cookies)
         cookies.emplace(library);
-    return std::make_unique<CurlExchange>(library, cookies->get());
+    Exchange exchange = std::make_unique<CurlExchange>(library, cookies->get());
+    if (!exchange->isUsable())
+        return nullptr;
+    return exchange;
 }
 
 void HttpTransport::Private::giveBack(Exchange exchange)
@@ -193,8 +213,7 @@
             wakeReaper.wait_until(lock, due);
             continue;
         }
-        Exchange expired = std::move(idle.front().exchange);
-        idle.erase(idle.begin());
+        Exchange expired = removeIdle(idle.begin());
         // The handle is destroyed with the mutex released, so closing its connection does not hold
         // up take and giveBack.
         lock.unlock();
@@ -271,16 +290,14 @@
         failed.error = transportError(TransportError::BadURL);
         return failed;
     }
-    Private::Exchange exchange = d->take();
+    const Private::Lease exchange = d->take();
     if (!exchange) {
         // A null handle means shutdown when stopping is set, and otherwise means there is no
         // library or a new handle was not usable.
         failed.error = transportError(d->stopping ? TransportError::Cancelled : TransportError::CannotConnect);
         return failed;
     }
-    HttpReply reply = d->send(*exchange, request, *address);
-    d->giveBack(std::move(exchange));
-    return reply;
+    return d->send(*exchange, request, *address);
 }
 
 void HttpTransport::deleteCookies()
@@ -289,10 +306,8 @@
     // borrowed to clear the shared store, and nothing is cleared when none can be had.
     if (!d->hasCookies())
         return;
-    if (Private::Exchange exchange = d->take()) {
+    if (const Private::Lease exchange = d->take())
         exchange->deleteCookies();
-        d->giveBack(std::move(exchange));
-    }
 }
 
 void HttpTransport::shutDown()
